Filling a closed outline spends triangles on points that do not shape it. A path that ends by repeating its first point, or that has a point exactly on the straight line between its neighbours, hands that point to the triangulation as if it were a real corner. The mesh then gets triangles that the shape does not need, including ones without area. Such points should no longer add triangles: a rectangle with an extra point halfway along one side should fill with two triangles. The mesh must still have one vertex per path point, in path order.

The fill converts every element of `path` to a `Vector2z` and passes the whole list to `EarClipper::Triangulate`. The returned indices then go straight into the mesh's triangle list. Nothing in between asks whether a point is a corner of the shape, so a repeated point or a point in the middle of a side is treated like any other.

That does not fit the contracts on either side. `engine::CheckOutline` drops repeated and collinear points before it judges an outline, so it accepts a path that contains them. `EarClipper::Triangulate` promises n - 2 triangles for a simple outline of n points, and its contract says that a corner on a straight line gives a triangle without area. The check therefore approves a reduced outline, while the clipper works on the unreduced one.

Take the path (0, 0), (0, 1), (2, 1), (2, 0), (1, 0), a 2 by 1 rectangle with an extra point on its bottom side. Today the clipper receives five points, and by its contract it returns three triangles, although two cover the rectangle. If a unit square repeats (0, 0) at the end, the clipper also receives five points. That list is not strictly a simple outline, so the result there is probably one superfluous triangle at best.

I want the clipper to see only the points where the outline turns. A helper in the anonymous namespace, `TurningCorners`, returns the indices of those points in path order. A point counts as a turn when it differs from both neighbours and `EarClipper::Sign` of the three points is not zero. In the normal case every point turns, the index list is 0, 1, 2 and so on, and the clipper gets exactly the points it gets now.

Looking at each point once with its original neighbours is not enough. When a side carries several repeated points, every one of them equals a neighbour, and dropping them all in a single pass would lose the corner itself. The helper therefore keeps a growing list and, for each new point, removes the last kept index as long as it does not turn between its kept predecessor and the new point. One of the repeats always survives that way, and a thin spike that runs out and straight back is removed completely.

The seam between the last and the first point needs its own loop, because the forward pass never compares across it. It tests the last kept corner against the first one, then the first against the last, and repeats after each removal. In the rectangle above, the forward pass keeps all five indices. The seam loop then finds that (1, 0) lies on the line from (2, 0) to (0, 0) and removes index 4. Four points reach the clipper and two triangles come back.

The repeat test is an explicit comparison and does not rely on `Sign` alone. For two equal points the formula subtracts two identical products, but a compiler that fuses a multiplication with the subtraction can leave a tiny rounding remainder. Comparing the points first makes the repeated case independent of that.

I considered letting the clipper run on everything and discarding zero-area triangles afterwards. That is simpler, but it removes the wrong ones as well. While a concave outline is being cut, three real corners can end up in a line, and the flat triangle between them joins one long edge to two shorter edges on the other side. Without it, a renderer may show pinholes along that seam. Removing the idle points before the clipping touches only the outline and leaves the clipper's own choices alone.

I also decide against a tolerance for nearly straight corners. A corner with a very small turn still encloses some area, and a fine circle consists entirely of small turns, so any threshold would need its own justification. The exact test matches the problem, which is points that contribute nothing.

The vertices stay as they are: one per path point, with texture coordinates equal to the position. The colour list takes its length from the vertex count, and a caller may look up a vertex by its path index, so compacting the arrays would be a visible change with little gain. A skipped point simply has a vertex that no triangle uses. The clipper's results, however, now index the reduced list, so each one has to be translated back through the kept indices before it enters the mesh. The existing comment that calls them indices into `path` has to change accordingly.

The translation matters most when the skipped point comes early. With the path (1, 0), (0, 0), (0, 1), (2, 1), (2, 0), the kept indices are 1, 2, 3, 4, while the clipper answers with 0 to 3. Used directly, those numbers would name the vertices (1, 0), (0, 0), (0, 1), (2, 1) and miss the corner (2, 0). If rounding ever left fewer than three turning points, the clipper would return nothing and set its message, and the existing failure branch would handle that.

Tests should pin down both rectangles: five vertices, two triangles, a total area of 2, and no triangle that uses the idle point. The square with its first point repeated at the end should give five vertices, two triangles and an area of 1. A side with two repeated points in a row would cover the look-back, and a 16-segment circle should still give 14 triangles. It remains to be checked whether an existing test counts n - 2 triangles for a path with a straight point, since that expectation would contradict this behaviour.

@@ -2,7 +2,9 @@
  * Builds flat fills and outlines from closed point lists. The box and circle entry points generate
  * their points, then share one helper that triangulates the fill, colours it and hands the same
  * points to OutlinerTool. The triangulation clears its target first and writes vertices only after
- * both the outline check and the ear clipping succeed, so a failure leaves an empty mesh.
+ * both the outline check and the ear clipping succeed, so a failure leaves an empty mesh. Points
+ * where the outline does not turn (repeats and points on a straight side) get a vertex but are kept
+ * out of the clipping, so they add no triangles.
  */
 #include "src/meshes/mesh_util.h"
 
@@ -19,6 +21,43 @@
 using engine::Vec3;
 
 namespace {
+
+// The indices, in order, of the points where the closed outline `points` turns. Left out are points
+// equal to a neighbour (one of each run of repeats stays) and points exactly on the line through
+// their neighbours: (0, 0), (0, 1), (2, 1), (2, 0), (1, 0) gives 0, 1, 2, 3.
+std::vector<int> TurningCorners(std::span<const Vector2z> points) {
+  const auto turns = [&points](int before, int at, int after) {
+    const Vector2z& a = points[size_t(before)];
+    const Vector2z& b = points[size_t(at)];
+    const Vector2z& c = points[size_t(after)];
+    // Repeats are compared directly: rounding may keep Sign from being exactly 0 for them.
+    return a != b && b != c && EarClipper::Sign(a, b, c) != 0;
+  };
+
+  std::vector<int> kept;
+  kept.reserve(points.size());
+  for (int i = 0; i < int(points.size()); ++i) {
+    // Dropping a corner gives the one before it a new neighbour, so look back until one turns.
+    while (kept.size() >= 2 && !turns(kept[kept.size() - 2], kept.back(), i)) kept.pop_back();
+    kept.push_back(i);
+  }
+
+  // The walk above never looks across the seam, where the last point joins the first. Either end
+  // can be idle there, and dropping one gives the other a new neighbour.
+  int first = 0;
+  while (int(kept.size()) - first >= 3) {
+    const int head = kept[size_t(first)];
+    if (!turns(kept[kept.size() - 2], kept.back(), head)) {
+      kept.pop_back();
+    } else if (!turns(kept.back(), head, kept[size_t(first) + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  kept.erase(kept.begin(), kept.begin() + first);
+  return kept;
+}
 
 // Fill and outline of a generated (always valid) outline.
 void BuildShapeMeshes(std::span<const Vec2> points, engine::Mesh& m, const engine::Color& fillColor,
@@ -85,12 +124,20 @@
   std::vector<Vector2z> points;
   points.reserve(path.size());
   for (const Vec2& p : path) points.emplace_back(p);
-  // The corners are indices into `path`, so the vertices below must keep its order and count.
-  std::vector<int> corners = EarClipper::Triangulate(points, &why);
+  // The outline check ignores repeated and straight points, but the clipper would spend a triangle
+  // on each, so it gets only the corners that turn.
+  const std::vector<int> kept = TurningCorners(points);
+  std::vector<Vector2z> turning;
+  turning.reserve(kept.size());
+  for (int i : kept) turning.push_back(points[size_t(i)]);
+  // These corners are indices into `turning`; `kept` leads from there back to `path`.
+  const std::vector<int> corners = EarClipper::Triangulate(turning, &why);
   if (corners.empty()) {
     if (error) *error = why;
     return false;
   }
+  // One vertex per point of `path`, in its order, also for the points that no triangle uses: the
+  // triangles below index `path`, and callers can count on the vertices matching it.
   std::vector<Vec3> verts;
   std::vector<Vec2> uvs;
   verts.reserve(path.size());
@@ -100,7 +147,9 @@
     // grows.
     uvs.push_back(p);
   }
-  std::vector<uint32_t> tris(corners.begin(), corners.end());
+  std::vector<uint32_t> tris;
+  tris.reserve(corners.size());
+  for (int corner : corners) tris.push_back(uint32_t(kept[size_t(corner)]));
   mesh.SetVertices(std::move(verts));
   mesh.SetNormals(std::vector<Vec3>(path.size(), Vec3(0, 0, -1)));
   mesh.SetUVs(std::move(uvs));
@@ -119,7 +168,8 @@
   return GetDelauneyTriangulatedMesh(mesh, path, error);
 }
 
-// Replaces the whole colour list; an empty mesh gets an empty one.
+// Replaces the whole colour list; an empty mesh gets an empty one. The list has one entry per
+// vertex, so vertices that no triangle uses are coloured too.
 void MeshUtil::AddColorToMesh(engine::Mesh& m, const engine::Color& color) {
   m.SetColors(std::vector<engine::Color>(size_t(m.vertexCount()), color));
 }
